When "Neu lesen" fails in one record window, a second window open on the same document keeps its old rows and count. Those rows look current, and a double click on an old fault still asks the device for that record. Once a reading has failed, every record window of the document should show no rows and a count of zero. While a reading runs, those windows should show neither old rows nor an old count. Pressing "Neu lesen" before a window's delayed first reading should also make that first reading unnecessary, so that one failure is not followed by a second attempt.

The weakness is in how `read_again()` treats a failed reading. It empties `m_list`, calls `reread()` on the recorder data, and calls `refresh_list()` itself when the data is not valid. Both the emptying and that last call concern only the window whose button was pressed. The comment beside the call says why it is needed: a failed reading refreshes no view.

That is enough as long as a document has one window. I know from the rest of the program that the event and fault recorder documents open one more window on the same document when they are asked for again. All of these windows share one `c_recorder_data`, so a reading started in one of them replaces the records behind the others too.

Take a fault document with windows A and B, both showing three records, and suppose the device stops answering before the user presses "Neu lesen" in A. Under the present lines A loses its rows and its count line goes to 0. B gets no call at all, so it still lists three rows and a count of 3, although the data is no longer valid. A double click in B then still works with the record number stored in the old row.

With the new lines, the same press empties both lists and blanks both count lines before `reread()` runs. After the failure, `refresh_list()` runs for A and for B, so each ends with zero rows and a count of 0. When the reading succeeds, the observer call fills both windows, as it does today.

The existing comment above `read_again()` already gives the principle: old rows must not stand there as if they were current while the device is read. I am applying that to the windows of the document instead of to one of them. The count line belongs to the same statement, because a count of 3 above an empty list is just as outdated. I blank it rather than write 0, because during the reading nobody knows yet how many entries there are.

The second gap is the timer. A window makes its first reading shortly after it opens, through `FirstReadTimer`, and `on_timer()` then calls `load()`. If the user presses the button 200 ms after opening, the timer is still pending. With a device that fails, `reread()` leaves the data not valid, and the later tick calls `load()`, which tries the device again and probably shows the failure message again. It may even fire while the first message is still open, since a modal message normally keeps processing timer events.

So the preparation for a reading also stops `FirstReadTimer` in every window it visits. In the 200 ms example the press is then the one attempt, and the window ends with a count of 0. Stopping the timer loses nothing: a valid reading reaches the window through its observer registration, and a failed one reaches it through the explicit refresh. The preparation will often stop a timer that has already run, which should be harmless for `kill()` but is worth checking.

The most direct fix would be for the recorder data to notify its observers after a failure as well. That would change what `load()` and `reread()` promise, and it would still leave old rows visible until the reading ends. The file can already reach the other windows through the document's `views()`, so I keep the fix on the view side. A `dynamic_cast` picks out the record windows, in the same style the file uses to find its data.

I want one routine for both ways of starting a reading, because the steps and their order are the same: prepare the windows, read, and show the failure if there is one. `read_for_every_window()` takes the operation as a callable, so `on_timer()` passes `load()` and `read_again()` passes `reread()`. Two separate copies could easily drift apart again, which is more or less how the present gap looks.

The timer needs one distinction. When a second window opens on a document whose data is already valid, `load()` has nothing to read, and the present code calls `refresh_list()` just for the new window. Preparing every window in that case would empty the others without any observer call to refill them. So `on_timer()` checks `is_valid()` first and then refreshes just its own window. The other windows keep their rows, and with them the user's selection and scroll position.

When the data is not valid, `on_timer()` goes through the shared routine. A successful `load()` refreshes every registered view, so the additional `refresh_list()` after it is no longer needed. A failed one ends in the explicit refresh of the document's record windows. Without recorder data the function returns early, which matches the present result, because `refresh_list()` also returns at once when `data()` is null.

The failure message affects how I hold the window pointers. It is shown inside the reading and waits for the user, so in principle the set of windows can differ before and after it. I therefore collect the windows from the document once for the preparation and once more for the failure, and keep no pointer from one to the other. Within each pass, the loop runs over a copy of the list, and the calls in it only change a list, a label or a timer.

Two comments need care besides the code. The overview at the top should say that a reading concerns all the record windows of a document, and the remark in `refresh_list()` should name who calls it now, because the button no longer does so directly. Neither the rebuilding of the rows nor the text of the count line needs to change.

A test should open two fault windows on one document, read three records, make the device fail and press "Neu lesen" in one window. It should then expect `GetItemCount()` to be 0 in both and the two count lines to read the same. A second case should press the button before the first-read timer fires, with a failing device, and expect one reading attempt after the delay has passed. A third should open a second window on valid data and check that a selection in the first window survives the second window's timer.

@@ -2,9 +2,11 @@
  * Builds the record windows of the two recorders and fills their list. The view holds no records
  * itself: the document's recorder data reads the device, and the view redraws its rows from there.
  * The first-read timer and the button both start a reading, and both paths end in refresh_list(),
- * which rebuilds the rows and the count line. The view enters itself as observer of the data once
- * it has a document and takes itself out when it is destroyed. The fault window adds the way from
- * a row to that record's data window.
+ * which rebuilds the rows and the count line. A document can have several of these windows, and a
+ * reading concerns every one of them: their old rows and counts go before the device is read, and
+ * after a failed reading each of them shows that it has no rows. The view enters itself as observer
+ * of the data once it has a document and takes itself out when it is destroyed. The fault window
+ * adds the way from a row to that record's data window.
  */
 #include "plugin/views/c_view_records.h"
 
@@ -37,6 +39,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,48 @@
   list.SetItemText(row, 4, zov::gui::from_cp1252(record.module.view()));
   list.SetItemText(row, 5, zov::gui::from_cp1252(record.code.view()));
   list.SetItemText(row, 6, zov::gui::from_cp1252(record.information.view()));
+}
+
+// The record windows open on doc, this one and any further ones. They are collected anew for each
+// use and not kept across a reading: its failure message waits for the user, and the windows of
+// the document may be others afterwards.
+std::vector<c_view_record_list*> record_windows(const zov::gui::Document& doc) {
+  std::vector<c_view_record_list*> windows;
+  for (zov::gui::View* view : doc.views())
+    if (auto* window = dynamic_cast<c_view_record_list*>(view))
+      windows.push_back(window);
+  return windows;
+}
+
+// Makes the windows of doc ready for a reading. What they show belongs to the reading before, so
+// it goes now and does not stand behind a failure message as if it were current.
+void prepare_for_reading(const zov::gui::Document& doc) {
+  for (c_view_record_list* window : record_windows(doc)) {
+    // This reading is the window's first one too. A timer still pending would try a failing
+    // device a second time, possibly while the message of the first failure is open.
+    window->timers().kill(c_view_record_list::FirstReadTimer);
+    window->list().DeleteAllItems();
+    // Blank and not zero: how many entries there are is not known before the reading ends.
+    window->count_label().SetText(QString());
+  }
+}
+
+// Brings the windows of doc up to date after a reading that failed: no rows, and a count line
+// that says so.
+void show_failed_reading(const zov::gui::Document& doc) {
+  for (c_view_record_list* window : record_windows(doc))
+    window->refresh_list();
+}
+
+// Runs read, which reads the recorder into data, on behalf of every record window of doc. After a
+// valid reading the data itself refreshes its observers; a failed one refreshes no view, so the
+// windows are told from here.
+template <class Read>
+void read_for_every_window(const zov::gui::Document& doc, c_recorder_data& data, Read read) {
+  prepare_for_reading(doc);
+  read(data);
+  if (!data.is_valid())
+    show_failed_reading(doc);
 }
 
 } // namespace
@@ -138,24 +183,29 @@
   // interval is not followed by a second one.
   timers().kill(id);
   const c_exe_wait_cursor wait;
-  if (c_recorder_data* shown_data = data())
-    shown_data->load(); // refreshes every view when it reads
-  // Called even though a successful load already refreshes, so that a load that reads nothing
-  // still brings the count line up to date.
-  refresh_list();
-}
-
-// Empties the list before the reading so that old rows do not stand there as if they were current
-// while the device is read. After a valid reading the rows come back through the observer call.
+  c_recorder_data* shown_data = data();
+  if (!shown_data)
+    return;
+  // Another window of the document has read the recorder already: a load would read nothing and
+  // refresh no view. Only this window still needs its rows; the others keep theirs, and with them
+  // the user's selection.
+  if (shown_data->is_valid()) {
+    refresh_list();
+    return;
+  }
+  read_for_every_window(*document(), *shown_data, [](c_recorder_data& records) { records.load(); });
+}
+
+// Reads the recorder anew for every record window of the document, not only for the one whose
+// button was pressed: they all show the same data. Their lists are emptied before the reading so
+// that old rows do not stand there as if they were current while the device is read. After a valid
+// reading the rows come back through the observer call; after a failed one the lists stay empty.
 void c_view_record_list::read_again() {
   c_recorder_data* shown_data = data();
   if (!shown_data)
     return;
   const c_exe_wait_cursor wait;
-  m_list->DeleteAllItems();
-  shown_data->reread();
-  if (!shown_data->is_valid())
-    refresh_list(); // a failed reading refreshes no view: the count shows it has no rows
+  read_for_every_window(*document(), *shown_data, [](c_recorder_data& records) { records.reread(); });
 }
 
 void c_view_record_list::refresh_list() {
@@ -163,7 +213,8 @@
   if (!shown_data)
     return;
   // Starting from an empty list lets this run any number of times without doubling rows, whether
-  // the timer, the button or the data calls it.
+  // the timer calls it, the data after a valid reading, or a reading that failed in any window of
+  // the document.
   m_list->DeleteAllItems();
   int rows = 0;
   if (shown_data->is_valid()) {
